When a path that already has a library row is added or updated while its date or size cannot be read from disk, the row loses its stored mod date and size and gets 0 for what could not be read. A file that is briefly unreachable therefore ends up with wrong values, and the row has to be written again once the file is readable. Please let such an update keep the last known date and size, while metadata changes are still stored. Folders, which have no size of their own, must go on being recorded with size 0.

The update of an existing row compares two values from disk with the stored ones, `modDate` against `info.mModDate` and `size` against `info.mSize`. Both come from small helpers that turn a failure into 0: `LastWriteSeconds` returns 0 when `last_write_time` sets the error code, and `SizeOnDisk` does the same for `file_size`. The caller therefore cannot tell "the value is 0" from "the value could not be read".

That matters because the two values are copied into `info` unconditionally, and `changedOnDisk` only asks whether they differ from the stored ones. A failed read nearly always differs from a real stored date, so it looks like a change on disk and triggers the rewrite of the row. The metadata part is not at fault: `metadataChanged` is computed from `next` and `current`, without looking at the disk.

Take a row with mod date 1700000000 and size 4096, for a file that cannot be reached at the moment, and an update that changes no metadata. Under the present lines `modDate` and `size` are both 0, `changedOnDisk` is true, and the row is rewritten with 0 and 0. When the file is readable again with its old values, 1700000000 and 4096 differ from the stored zeros, so the row is rewritten a second time. With the new lines there is no disk state for the first update, `changedOnDisk` is false and `info` keeps 1700000000 and 4096. The later update finds equal values and has nothing to rewrite on account of the disk.

The first step is to let the helpers report failure as such. I make both return a `std::optional`, with `std::nullopt` for a value that cannot be read. The cheaper idea of treating 0 as "unknown" in the caller is wrong: an empty file really has size 0, and a file truncated from 4096 bytes to 0 must still count as changed. A write time of exactly 1970 is rarer, but it is also a legitimate value.

Folders need care. `file_size` is documented to fail with ENOTSUP for a folder, and today that failure is what gives folders their size of 0. If I mapped each `file_size` error to "unreadable", a folder would never have a complete disk state, and a new mod date on it would no longer reach its row. So when `file_size` fails, `SizeOnDisk` asks `is_directory` and answers 0 for a folder. A missing path is not a folder, so it gives no size.

I ask about the folder only after `file_size` has failed, not before. That way a path whose size can be read gives the same number as now, and an ordinary file costs no additional status query. A folder costs one more query than today, which I accept.

The next question is whether to fall back for each value separately, with `value_or` on the stored date and on the stored size. That would be shorter, but if the file disappears between the two reads, it would combine a fresh date with an old size, a pair the disk may never have had. I prefer to take both values or neither. `ReadDiskState` returns a small `DiskState` only when both reads succeed, and the caller works with that one optional. The cost is that a date that could be read is ignored when the size could not, but the next update that reads both values compares them with the row again and catches up.

In the update itself, `changedOnDisk` becomes true only when a disk state exists and its date or size differs from the stored one. `info` receives the new values only in that case. The condition for the rewrite stays `metadataChanged || changedOnDisk`, so an unreadable file with changed metadata still gets its row written, and `info` then carries the stored date and size instead of zeros. For readable files the comparison is the same as before: a stored size of 100 against 120 on disk still counts as a change even when the dates are equal.

Someone could rely on the zeros to force a later rescan of a file that was unreachable. I think that is unlikely, since the interface has `SetModDate` for setting a date deliberately, but callers that look for a mod date of 0 still have to be checked. This concerns existing rows only; how a new row gets its first date and size is decided elsewhere and is not part of this.

A test should store a row for a real file, delete the file, and update the path with changed metadata: the new metadata must be stored, and the date and size must be the old ones. The same update without a metadata change should leave the row as it was. Two more cases guard the neighbouring behaviour: a file truncated to 0 bytes must get size 0, and a folder whose write time changes must get the new date with size 0.

@@ -15,6 +15,9 @@
 #include "quorvan/vesk_library/TFileRecord.h"
 #include "quorvan/vesk_library/components/TSoundAnalysisDbComponent.h"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fs = quorvan::filesystem;
@@ -37,21 +40,43 @@
   return !update.mVersion && !update.mFileType && update.mChanges.empty();
 }
 
-// Whole seconds since 1970; 0 when the time cannot be read.
-std::int32_t LastWriteSeconds(const fs::path& path) {
+// Whole seconds since 1970; none when the time cannot be read, so that a failure is not taken for
+// a real time of 0.
+std::optional<std::int32_t> LastWriteSeconds(const fs::path& path) {
   std::error_code error;
   const fs::file_time time = fs::last_write_time(path, error);
   if (error)
-    return 0;
+    return std::nullopt;
   // Dividing ticks since the epoch by ticks per second truncates to whole seconds; for example,
   // 3.5 seconds' worth of ticks gives 3. The result is then narrowed to int32.
   return static_cast<std::int32_t>(time.time_since_epoch().count() / fs::kFileTimeTicksPerSecond);
 }
 
-std::uint64_t SizeOnDisk(const fs::path& path) {
+// The size in bytes, 0 for a folder; none when the size cannot be read.
+std::optional<std::uint64_t> SizeOnDisk(const fs::path& path) {
   std::error_code error;
   const std::uint64_t size = fs::file_size(path, error);
-  return error ? 0 : size;
+  if (!error)
+    return size;
+  // file_size fails for every folder, so that failure does not mean the item is unreadable.
+  if (fs::is_directory(path, error))
+    return std::uint64_t{0};
+  return std::nullopt;
+}
+
+// The mod date and size of an item as the disk gives them now.
+struct DiskState {
+  std::int32_t mModDate = 0;
+  std::uint64_t mSize = 0;
+};
+
+// Both values or none: a date and a size from different moments are never combined.
+std::optional<DiskState> ReadDiskState(const fs::path& path) {
+  const std::optional<std::int32_t> modDate = LastWriteSeconds(path);
+  const std::optional<std::uint64_t> size = SizeOnDisk(path);
+  if (!modDate || !size)
+    return std::nullopt;
+  return DiskState{*modDate, *size};
 }
 
 } // namespace
@@ -109,14 +134,17 @@
   const Metadata next = quorvan::vesk_library::applyMetadataUpdate(current, update);
   const bool metadataChanged = !IsEmptyUpdate(quorvan::vesk_library::diffMetadata(next, current));
   TFilePathInfo& info = stored.mPathInfo;
-  const std::int32_t modDate = LastWriteSeconds(path);
-  const std::uint64_t size = SizeOnDisk(path);
+  const std::optional<DiskState> onDisk = ReadDiskState(path);
   // The row is rewritten when either the mod date or the size on disk differs from the stored one.
   // For example, a stored size of 100 against 120 on disk counts as a change even with equal
-  // dates.
-  const bool changedOnDisk = modDate != info.mModDate || size != info.mSize;
-  info.mModDate = modDate;
-  info.mSize = size;
+  // dates. An item that cannot be read counts as unchanged: info then keeps the stored date and
+  // size, also when the row is rewritten for its metadata.
+  const bool changedOnDisk =
+      onDisk && (onDisk->mModDate != info.mModDate || onDisk->mSize != info.mSize);
+  if (changedOnDisk) {
+    info.mModDate = onDisk->mModDate;
+    info.mSize = onDisk->mSize;
+  }
   // UpdateFile writes in an exclusive transaction of its own (joining the
   // caller's), so the row and its metadata never change apart.
   if (metadataChanged || changedOnDisk)
